open_directory_beneath cannot open a directory whose path from the start is longer than the kernel accepts in one call. Where openat2 works, such a path fails with ENAMETOOLONG although the directory exists and each of its names is short. Where openat2 is refused, the same path opens, so an older system handles deep trees better than a current one. A directory that deep should open in both cases, still never through a link and never outside the start. Paths that fit in one call should cost no more system calls than today.

open_directory_beneath has two ways to reach a directory. Normally it hands the whole path to openat2 in one system call, with RESOLVE_BENEATH and the two flags that forbid links. If that call fails with ENOSYS or EPERM, refusal() is true, openat2_refused is set, and open_name_by_name walks the path one component at a time.

The kernel limits a path argument to PATH_MAX bytes including the terminating null, which is 4096 on Linux, so at most 4095 bytes of names. A longer path makes openat2 fail with ENAMETOOLONG. refusal() does not match that error, and it should not, because the system call itself works. The function therefore returns -1, and the fallback that could open the directory never runs. The result is backwards: with openat2 refused, each name goes to open_at separately and the total length doesn't matter.

The case is reachable. The walk opens sub-directories relative to their parent's descriptor with open_directory_to_enter, which has no limit on total depth. The workers and the file search come back to a directory by its path from the start, and that is where the length counts. What they do after a failure here is probably a slower route or a reported error, and neither is justified for a directory that exists.

The smallest change would be to treat ENAMETOOLONG like a refusal and drop to the name-by-name loop. I don't want that. Inside the existing condition it would also set openat2_refused, so one deep directory would make every later open slow for the whole process. Even with a separate condition, a path of several hundred names would take several hundred system calls where two are enough. It would also repeat the whole walk when the real cause is a single name that is too long.

The fallback loop already has the right shape: open a piece with O_PATH, open the next piece from that descriptor, close the previous one, and open the last piece for reading. Only the size of a piece and the call that opens it differ. So I turn the loop into open_in_stretches, which takes a byte limit and a function pointer. With the limit one_call, PATH_MAX - 1, and open_with_openat2, each stretch holds as many whole names as one call takes. With the limit one_name, which is 0, and open_at, each stretch is a single name, which is exactly the present fallback. This leaves one loop to get right instead of two.

The cut is made in stretch_end. If what remains fits the limit, the stretch runs to the end of the path. Otherwise it searches backwards for a slash in the first longest + 1 bytes. The extra byte matters, because a slash at index longest leaves a stretch of exactly longest bytes, which is still allowed. If there is no slash in that range, the first name alone exceeds the limit and becomes a stretch by itself. For one_name that is the ordinary case; for one_call it means a name of more than 4095 bytes, which the kernel then rejects with ENAMETOOLONG, as it should.

Take a path of 500 names of nine characters each, joined by slashes: 4999 bytes. Today openat2 gets all 4999 bytes, fails with ENAMETOOLONG, and the caller gets -1. With the new code the slashes lie at indexes 9, 19, 29 and so on, and the last one at or below index 4095 is at 4089. The first stretch is 4089 bytes, or 409 names, opened with step_flags. The second is the remaining 909 bytes, or 91 names, opened from the first descriptor with last_flags. That makes two openat2 calls and a descriptor ready for reading.

For a short path such as "a/b/c" the remaining length is 5, so the first stretch is also the last. openat2 is called once, on start_fd, with the same flags and resolve bits as now. The last stretch is passed as a pointer into the caller's string, since it already ends at the path's own null, so nothing is copied into the std::string in this case. The only added work is a strlen and a comparison. With openat2 refused, the same path still becomes three open_at calls for "a", "b" and "c".

Splitting keeps the guarantees. Every stretch carries RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and the path holds no "..", so a stretch that stays beneath its own directory also stays beneath the start. O_PATH is accepted by openat2 together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, which are exactly the step flags. An intermediate directory needs only search permission, not read permission, as it would in a single call.

A directory may be moved between two stretches. The held descriptor follows the directory, so the next stretch continues below it wherever it now is. The fallback has this property between any two names already, and callers compare identity_of with the identity they expect, so a wrong directory is probably caught there.

Errors keep their meaning. The loop saves errno before closing an intermediate descriptor, so ENOENT or ENOTDIR from a later stretch reaches the caller, and start_fd itself is not closed. If openat2 reports EPERM on a later stretch, refusal() still applies, the flag is set, and the path is walked again from the start by name. The EINTR retry moves with the system call into open_with_openat2. I also need climits for PATH_MAX; memrchr comes from the C library through cstring.

A test should build a deep tree one mkdirat at a time, since the long path can't be given to mkdir either, and compare identity_of on the result with the identity taken from the descriptor held at the bottom. Paths of exactly 4095 and 4096 bytes pin the boundary between one stretch and two. It should also check that a missing last name in a long path gives ENOENT, that a link in the second stretch is still refused, that a single component of 256 characters still fails with ENAMETOOLONG on a filesystem with the usual 255-byte limit, and that no descriptor stays open after these failures.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -20,24 +21,65 @@
 // Once openat2 has been refused, it is not asked again.
 std::atomic<bool> openat2_refused{false};
 
+// The most bytes of a path that one call takes (PATH_MAX counts the
+// terminating null), and a limit so low that every name goes by itself.
+constexpr std::size_t one_call = PATH_MAX - 1;
+constexpr std::size_t one_name = 0;
+
 bool refusal(int error)
 {
     return error == ENOSYS || error == EPERM;
 }
 
-// The fallback: each name opened in the one before, never through a link.
-int open_name_by_name(int start_fd, const char* path)
+// Opens one stretch of a path from the directory held by dir_fd:
+// open_with_openat2 takes several names at once, open_at (the fallback) is
+// given one, so that O_NOFOLLOW covers every name.
+using open_step = int (*)(int dir_fd, const char* path, int flags);
+
+// openat2, tried again when a signal interrupts it: never through a link,
+// never outside the directory held by dir_fd.
+int open_with_openat2(int dir_fd, const char* path, int flags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd;
+    do
+        fd = syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
+    while (fd < 0 && errno == EINTR);
+    return static_cast<int>(fd);
+}
+
+// Where the stretch of whole names that begins at 'at' ends: at the last
+// slash that leaves it no longer than longest, or at the path's end. A first
+// name longer than that is a stretch by itself.
+const char* stretch_end(const char* at, const char* end, std::size_t longest)
+{
+    if (static_cast<std::size_t>(end - at) <= longest)
+        return end;
+    const void* slash = memrchr(at, '/', longest + 1);
+    if (slash == nullptr)
+        slash = std::strchr(at, '/');
+    return slash == nullptr ? end : static_cast<const char*>(slash);
+}
+
+// Opens the directory at path in stretches of at most longest bytes (but at
+// least one name), each from the directory that the one before opened.
+int open_in_stretches(int start_fd, const char* path, std::size_t longest,
+                      open_step open_one)
 {
     constexpr int step_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     constexpr int last_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const char* const end = path + std::strlen(path);
     int fd = start_fd;
-    std::string name;
+    std::string stretch;
     const char* at = path;
     for (;;) {
-        const char* slash = std::strchr(at, '/');
-        const bool last = slash == nullptr;
-        name.assign(at, last ? std::strlen(at) : static_cast<std::size_t>(slash - at));
-        int next = open_at(fd, name.c_str(), last ? last_flags : step_flags);
+        const char* stop = stretch_end(at, end, longest);
+        const bool last = stop == end;
+        // The last stretch ends where the path does, so it needs no copy.
+        const char* step = last ? at : stretch.assign(at, stop).c_str();
+        int next = open_one(fd, step, last ? last_flags : step_flags);
         int error = errno;
         if (fd != start_fd)
             close(fd);
@@ -48,7 +90,7 @@
         if (last)
             return next;
         fd = next;
-        at = slash + 1;
+        at = stop + 1;
     }
 }
 
@@ -83,18 +125,14 @@
     if (path[0] == '\0')
         return open_at(start_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!openat2_refused.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd;
-        do
-            fd = syscall(SYS_openat2, start_fd, path, &how, sizeof how);
-        while (fd < 0 && errno == EINTR);
+        // One call for all but the deepest directories: only a path longer
+        // than the kernel takes at once is opened in more than one stretch.
+        const int fd = open_in_stretches(start_fd, path, one_call, open_with_openat2);
         if (fd >= 0 || !refusal(errno))
-            return static_cast<int>(fd);
+            return fd;
         openat2_refused.store(true, std::memory_order_relaxed);
     }
-    return open_name_by_name(start_fd, path);
+    return open_in_stretches(start_fd, path, one_name, open_at);
 }
 
 int open_directory_to_enter(int dir_fd, const char* name)
